The ring buffer benchmarks measure in-order appends, pruning and lookups, but not adding a sample that arrives late and has to go in between samples already held. That path does a search and moves elements, so a slowdown there would go unnoticed. Please measure it at several degrees of lateness, with the buffer held to a bounded span of time, and have the introductory comment mention this cost.

The opening comment names three costs: an append per child output, a pruning per update, and lookups by zero-order hold. It does not mention the other branch of `RingBuffer::add`. When a sample is not later than the back sample, `add` bisects for its place, cuts the predecessor's `valid_until` and inserts into the ring, which moves the shorter side by one slot. The other benchmarks probably feed strictly ascending timestamps, so that branch goes unmeasured.

The cost of an insertion depends on how many elements it moves, so that number should be the benchmark argument. I place in-order samples on even milliseconds and follow each with one on an odd millisecond, `lag` in-order samples back. Earlier late samples all lie further back, so exactly `lag` samples follow the insertion point. With `lag` 16 and `i` 100, the newest sample is at 200 ms and the late one at 169 ms, with the sixteen even times from 170 to 200 ms behind it. Shuffled timestamps would also reach the branch, but they would blend many distances into one figure. Even and odd times also avoid a trap: a late sample on a held timestamp would only replace the signal and value, and nothing would move.

The buffer has to stay bounded, otherwise growth and first touches of fresh memory would blur the result. I prune to 1024 ms after each in-order sample. The late sample is 2 * `lag` - 1 ms older than the newest, so at the largest argument, 256, it is 511 ms old and well inside the window. Once the buffer has filled, 513 samples lie before the insertion point and 256 after it, so the ring moves the back side as intended. A much larger `lag` would make the front side the shorter one, so the comment states that limit. While the buffer is still filling, some insertions move the front instead, but they are few compared with the whole run.

The first `lag` in-order samples have no late partner, because the partner's time would be negative, and a negative value must not reach an unsigned duration. The condition `i >= lag` skips them, and the item count is therefore 2 * `kInOrder` - `lag` per iteration, so the reported rate matches the calls to `add`. The time per item averages one cheap append with one insertion; the trend across 1, 16 and 256 is what shows the cost of moving elements.

A benchmark asserts nothing, so correctness belongs in the unit tests. A useful case there is `lag` 1: after 0 ms and 2 ms, adding 1 ms should leave three samples, with the one at 0 ms valid until 1 ms and the new one valid until 2 ms. Here I only add a measurement and extend the opening comment; the registration of `BM_AppendAndPruneKeeping` stays as it is, so its figures remain comparable.

@@ -1,5 +1,6 @@
 // The ring buffer sits on every operator's hot path: one append per child
-// output, one pruning per update, lookups by zero-order hold.
+// output, one pruning per update, lookups by zero-order hold. A sample that
+// arrives late costs a search and an insertion instead of the append.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,30 @@
 }
 BENCHMARK(BM_AppendAndPruneKeeping)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Samples that arrive late, the slow path of add: the in-order samples fall on
+// the even milliseconds, and each is followed by one for the odd millisecond
+// `lag` in-order samples back, which goes in with exactly `lag` samples behind
+// it. Pruning bounds the buffer to a window of 1024 ms; keep `lag` at 256 or
+// below, so that in the filled buffer the side behind the insertion is the
+// shorter one, the one that moves.
+void BM_AddLate(benchmark::State& state) {
+    constexpr std::int64_t kInOrder = kSamples / 2;
+    const std::int64_t lag = state.range(0);
+    const Duration max_age = Duration::from_millis(1024);
+    for (auto _ : state) {
+        RingBuffer<double> buffer;
+        for (std::int64_t i = 0; i < kInOrder; ++i) {
+            buffer.add(sample_at(2 * i));
+            buffer.prune_older_than(max_age);
+            if (i >= lag) buffer.add(sample_at(2 * (i - lag) + 1));
+        }
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    // The first `lag` in-order samples have no late one to follow them.
+    state.SetItemsProcessed(state.iterations() * (2 * kInOrder - lag));
+}
+BENCHMARK(BM_AddLate)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // A buffer of `size` samples whose front has moved round the ring, so that
 // lookups meet both contiguous halves.
 RingBuffer<double> wrapped_buffer(std::int64_t size) {
